The container writer should support member names that are not plain ASCII. Today it always writes zero flags in the local header and the central directory, so a name holding UTF-8 bytes is not marked as UTF-8 and readers decode it with the legacy code page. That breaks the promise of matching zipfile byte for byte. Non-ASCII names should carry the same marking that zipfile gives them, in both headers. A name that is not valid UTF-8 should be refused with ContainerUnsupported before any output is built. ASCII names must produce the same bytes as now.

The writer promises the same bytes as zipfile, but it handles member names only as long as they are ASCII. Both the local header and the central directory entry write a constant zero in the field commented as flags. zipfile does not treat that field as constant: it tries to encode the name as ASCII, and when that fails it encodes the name as UTF-8 and sets bit 11, which is 0x800. A reader uses that bit to choose how to decode the name, so the constant zero is wrong for a UTF-8 name.

Take the name word/é.xml. In UTF-8 it is 11 bytes, because é becomes C3 A9. Under the present lines the flags field is 00 00 in both headers, so a reader such as zipfile falls back to code page 437 and reports the name as word/├⌐.xml. Under the new lines the flags field holds 0x800, written low byte first as 00 08, and the reader decodes the name correctly.

For an ASCII name such as word/styles.xml, nothing should move. Every byte is at most 0x7F, so the computed flags are 0 and put16 writes 00 00, exactly as the constant does now. This matters because the callers compress the document part, the relationships part and template parts under names that Member documents as ASCII. Their containers have to remain identical, so I can't simply set the UTF-8 bit on all members, even though ASCII is valid UTF-8 and readers would accept it. zipfile leaves the bit clear in that case.

I derive the flags from the name at the point of writing, through one helper used by both headers. The alternative is a new field on Member, filled in by compress_member, but that would alter a struct other files use for a value the name already determines. Another option is a vector filled in the first pass, next to times and offsets. Those two need one because the clock must be read once per member and the offset accumulates, whereas the flags can be recomputed from the name with a short scan. Sharing the helper also ensures the two headers cannot disagree about a member.

Setting the bit is a claim about the bytes, so it must be true. Member holds its name as a std::string, which can contain anything, including Latin-1 text. The single byte E9 followed by .xml is not valid UTF-8, and marking it as such would produce a container whose name a strict reader cannot decode. I therefore want a validity check for any name that is not ASCII, and a refusal when it fails.

ContainerUnsupported is the right way to refuse. It is declared for cases where zipfile would not write the container as this writer does, and it sends the caller to the path that saves through zipfile. The check belongs in the first pass of write_container, beside the size limits, because throwing there leaves no partial output. I put it after those limits and before member_time, so a refused name does not cost a clock read of its own. Earlier members may already have had their clock read by then, which is equally true when a later member fails the size limits.

For the validation itself I use Python's strict UTF-8 decoder instead of writing one by hand. The file already works directly with the C API, and PyUnicode_DecodeUTF8 applies the rules that matter here: it rejects truncated sequences, overlong forms and encoded surrogates. The surrogates are worth noting, since zipfile cannot encode a lone surrogate as UTF-8 either, so both sides agree that such a name has no normal container. ASCII names return before the decoder, so the usual package creates no extra Python object.

A null result from the decoder needs some care. If the pending exception is a UnicodeDecodeError, the name is at fault, so I clear the exception and throw ContainerUnsupported; leaving it set would let a stale Python error leak into the fallback path. Any other exception, such as a MemoryError, says nothing about the name and should propagate as py::error_already_set, which is how the neighbouring helpers report Python failures.

The other header fields near the flags need no change. The extract version stays at kVersion, because zipfile does not raise it for a UTF-8 name, and the compression method, time and date do not depend on the name. The comment about the data descriptor also remains true, since the UTF-8 bit is a separate one. The description at the top should mention the name flag and the new reason for refusal, because it lists what makes the writer throw.

A test should build a container with one ASCII name and one accented name under a frozen clock, then compare it with what zipfile writes through writestr for the same data. That comparison pins the bit in both headers and its absence for the ASCII member. A second test should pass a name containing a lone E9 byte, expect ContainerUnsupported, and confirm that no Python exception is left pending. An encoded surrogate, ED A0 80, makes a good third input because a looser decoder would accept it.

@@ -3,8 +3,10 @@
  * deflate stream from zipfile's own crc32 and compressor. write_container makes two passes. The
  * first checks the limits, reads one timestamp per member and works out each local header offset.
  * The second writes the local headers with their data, then the central directory, then the end
- * record, all little-endian. Sizes that would need ZIP64 and years outside the DOS range throw
- * ContainerUnsupported, and no bytes are returned.
+ * record, all little-endian. A name that is not ASCII is written as UTF-8 with the flag zipfile
+ * sets for it, in both of its headers. Sizes that would need ZIP64, years outside the DOS range
+ * and names that are neither ASCII nor valid UTF-8 throw ContainerUnsupported, and no bytes are
+ * returned.
  */
 #include "quillmark/package/zip_container.hpp"
 
@@ -26,6 +28,7 @@
 constexpr std::uint16_t kVersion = 20;        // zipfile's DEFAULT_VERSION; deflate needs no more
 constexpr std::uint8_t kCreateSystem = 3;     // Unix
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kUtf8Name = 0x800;    // flag bit 11: the member name is UTF-8
 constexpr std::uint32_t kExternalAttributes = 0600u << 16;  // ?rw-------, as writestr gives a file
 // 2^31 - 1, that is 2147483647, the limit above which zipfile writes ZIP64 records.
 constexpr std::uint64_t kZip64Limit = (1ull << 31) - 1;
@@ -79,6 +82,36 @@
   const unsigned long value = PyLong_AsUnsignedLong(crc.ptr());
   if (PyErr_Occurred()) throw py::error_already_set();
   return static_cast<std::uint32_t>(value);
+}
+
+bool is_ascii(const std::string &name) {
+  for (const char c : name) {
+    // char may be signed, so the comparison is made on the unsigned byte.
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The general purpose flags of a member called `name`, the same in its local header and in the
+// central directory. zipfile sets the UTF-8 flag only for a name that ASCII cannot encode, so
+// "word/styles.xml" gives 0 and a name with an accented letter gives 0x800.
+std::uint16_t name_flags(const std::string &name) {
+  return is_ascii(name) ? std::uint16_t{0} : kUtf8Name;
+}
+
+// Throws ContainerUnsupported for a name that is neither ASCII nor valid UTF-8: name_flags would
+// mark it as UTF-8, and readers could not decode it.
+void check_name(const std::string &name) {
+  // The usual case, which needs no Python object.
+  if (is_ascii(name)) return;
+  // The strict decoder also refuses encoded surrogates, which zipfile could not encode.
+  auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict"));
+  if (text) return;
+  // Only a decoding failure is about the name; any other error, such as a lack of memory, escapes.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  throw ContainerUnsupported();
 }
 
 void append_bytes(std::string &out, py::handle bytes) {
@@ -130,6 +163,8 @@
       // Nothing has been written yet, so throwing here leaves no partial output.
       throw ContainerUnsupported();
     }
+    // Refused here, like the sizes above, while there is still no output.
+    check_name(member->name);
     // One clock read per member, in member order, taken before any output is built.
     times.push_back(member_time());
     offsets.push_back(offset);
@@ -147,8 +182,9 @@
     // Local file header signature.
     put32(out, 0x04034b50);
     put16(out, kVersion);  // extract version, then a zero reserved byte
-    // The CRC and both sizes are known in advance, so no data-descriptor flag is set.
-    put16(out, 0);         // flags
+    // The CRC and both sizes are known in advance, so no data-descriptor flag is set. The only
+    // flag that can be set is the one for a UTF-8 name.
+    put16(out, name_flags(m.name));
     put16(out, kDeflated);
     put16(out, times[i].time);
     put16(out, times[i].date);
@@ -170,7 +206,7 @@
     out.push_back(static_cast<char>(kVersion));
     out.push_back(static_cast<char>(kCreateSystem));
     put16(out, kVersion);  // extract version, then a zero reserved byte
-    put16(out, 0);         // flags
+    put16(out, name_flags(m.name));  // as in the local header
     put16(out, kDeflated);
     put16(out, times[i].time);
     put16(out, times[i].date);
